Some button shades get stray pixels from the wrong end of the palette. With granularity 0, the vertical bump draws its whole left column in the shadow colour where the highlight should be, and at 8 it can leave single dark specks there. Large granularities turn shades around, and very large ones divide by zero. Please make every shade kind stay within the palette at any granularity, treating values above 127 as 127 and giving no grain at all at 0. Pictures that are right today must keep their look. The repeated ramp and bump formulas should be stated once.

A shade is an 8-bit palette picture in which index 0 is the shadow end and 255 the highlight end. For each pixel `FillShade` computes a base value, adds some noise, and hands the sum to `set`. At present `set` writes `v & 0xFF`, so a sum of 256 becomes 0: the lightest pixel turns into the darkest one. The comment above the function knows about this and relies on each shade to keep its base value far enough from both ends.

Kind 5, the vertical bump, breaks that promise. It computes `t` from `W - x`, and at `x = 0` that expression is the full width, so `t` is 255 - 127 = 128 rather than at most 127. The cube of 128 divided by 16384 is exactly 128, and the base value there comes to `D + 128`. Since `D` is `128 - g`, this is `256 - g`, and the largest noise, `g`, brings it to 256.

Two examples with a width of 100 show the effect. With `g` at 0, `D` is 128 and the column at `x = 0` gets 256 before any noise, which is stored as 0. Its neighbour at `x = 1` has `t` = 125, a cube term of 119 and a value of 247. So the left edge is a solid shadow line beside a nearly white column. With `g` at 8, the base in column 0 is 248, and only a noise of 8 reaches 256. That needs a draw of 32752 or more out of 32768 values, so it appears as an occasional dark speck.

Kind 4 uses the same curve without the problem, because its index `y` stops at `H - 1` and `t` therefore stays at 127 or below. Kind 6 has the same `W - x` index as kind 5, but it clamps the sum before the noise goes on top. The fault is therefore not in the curve as such but in the lack of a common rule for what happens at the ends.

Large granularities fail in other ways. `F` is `255 - 2 * g` and `D` is `128 - g`, so both are negative once `g` passes 128, and kind 2 at 200 runs downwards instead of upwards. Kind 7 uses `(64 - g) * 2`, which turns negative above 64 and flips its body. The clamp in kind 6 gets a lower bound above its upper bound from 128 on, which `std::clamp` does not allow. Above 16383, `Q` becomes 0 and the first draw divides by zero.

I make `set` saturate with `std::clamp(v, 0, 255)`. That is the right rule for brightness: a value past the highlight end is still highlight. I considered shortening the curve in kind 5 so that `t` cannot reach 128, but that would shift other columns as well and would protect only one kind. With saturation, column 0 in the example stores 255 at granularity 0, and at granularity 8 the top draw also gives 255. Column 1 keeps its 247 at granularity 0.

Saturation alone would not repair the reversed shades, so `g` is also limited to 0..127 on entry. At 127, `F` and `D` are both 1, the last value at which they are still positive. The clamp in kind 6 then has the bounds 127 and 128, which are in order. `BuildShade` takes the granularity as a `UINT`, and a huge value would become negative in the cast to `int` and then be limited to 0, meaning no grain. I therefore limit it there before the cast as well, so that huge values mean the strongest grain.

Kinds 7 and 8 reach their limit earlier than the others because they reserve more room. Kind 7 adds noise twice, so its `factor` stops at 0 from granularity 64 on, and the body is flat at 128 before the noise. At granularity 100 and a height of 20, the present code puts the bottom row of the body at 198 and the top row at 77, which is upside down; the new code gives 128 for both. Kind 8 keeps its ramps at zero height once `215 - 2 * g` would go below zero. Any noise that still passes an end is caught by `set`.

The noise has a small flaw of its own. With `g` at 0, `Q` is 32767, and the single draw of 32767 gives 1 instead of 0, so a supposedly smooth picture can hold a pixel one step too light. With `g` at 100, `Q` is 163 and the largest draw gives 201 instead of 200. I bound the draw with `std::min(Rand15() / Q, 2 * g)`. At granularity 8 the largest draw gives exactly 16, so nothing changes there.

With `set` saturating, the plain noise kind needs attention. It writes `Rand15() / Q - g - 128`, which is negative at a granularity of 8, and relies on the low byte to bring it back around 128. Under saturation that picture would turn entirely to index 0. Writing `128 + noise()` gives the same bytes directly: the lowest draw at 8 is -136 today, stored as 120, and 128 - 8 is also 120.

Since each kind's formula has to be checked anyway, I state the shared parts once. `Ramp` is the straight rise that kinds 1, 2, 3 and 8 spell out separately, and `Bump` is the cubic curve of kinds 4 to 7. A local `fill` holds the row-by-row loop. The integer operations stay in the same order, because moving a division would change the truncation. In kind 6 this means the two curves are still added before they are multiplied by `D` and divided by 128.

The sequence of random draws matters as well. For a given seed, each pixel should get the same draw as before, so `fill` goes through rows from the bottom and through each row from the left, just as the present loops do. Kind 5 is the exception: it goes column by column today. I leave it with its own loops rather than pass it through `fill`, which would hand its draws to different pixels. Every pixel still takes one draw per noise, also at granularity 0.

The buttons of the client are built with a granularity of 8, so existing dialogs keep their look. The possible difference at that setting is in kind 5, where a speck of index 0 in the left column becomes 255. The curve is now evaluated for each pixel instead of once per row or column, which is a few integer operations on a picture the size of a button and happens only when the faces are built.

Tests should pin down kind 5 at granularity 0: the left column holds 255 and no column is lighter than the one to its left. A second case should run each kind at granularities such as 64, 127, 128 and 20000, and check that 128 and 20000 give the same picture as 127 after the same `std::srand` seed. For kinds 2 and 3, granularity 0 should give rows and columns without any variation along them. A fixed seed at granularity 8 could also guard the order of the draws.

@@ -19,69 +19,79 @@
 // reaches 2^31 - 1, which would swamp the picture.
 int Rand15() { return std::rand() & 0x7FFF; }
 
+// The strongest grain a shade takes. At 127 the noise spans -127 to 127 and leaves a ramp a single
+// step of its own; beyond that the room for the shade would turn negative.
+constexpr int kMaxGrain = 127;
+
+// A straight rise from 0 at i = 0 to `range` at i = n, in whole steps.
+int Ramp(int i, int n, int range) { return i * range / n; }
+
+// A rise that is flat around the middle, which gives a broad even band with steep edges. t starts at
+// -127 and stays at 127 or below for i < n, so its cube over 16384 lies within -125..125 there; at
+// i = n it reaches 128.
+int Bump(int i, int n) {
+  const int t = (255 * i) / n - 127;
+  return t * t * t / 16384;
+}
+
 }  // namespace
 
 // Index 0 is the darkest and 255 the lightest in the palette of BuildShade. The shades keep their
-// base value far enough from both ends for the noise, because `set` keeps just the low byte and a
-// value of 256 would turn into 0.
+// base value away from both ends to leave room for the noise. A value that still passes an end is
+// held at that end: keeping just its low byte would turn 256 into 0, a dark speck in the highlight.
+// Granularities outside 0..kMaxGrain count as the nearer of the two.
 void CShadeButtonST::FillShade(CCeXDib& dib, UINT kind, int g, int W, int H) {
   if (dib.IsEmpty() || W <= 0 || H <= 0) return;
+  g = std::clamp(g, 0, kMaxGrain);
   // Scales Rand15 to 0..2g: with g = 8, Q is 2047 and the largest draw gives 16, so `noise` spans
   // -8 to 8. The test for 0 avoids a division by zero.
   const int Q = 32767 / (g ? 2 * g : 1);
   // The room left beside the noise: with g = 8, F is 239 steps for a ramp and D is 120 to either
   // side of the middle.
   const int F = 255 - 2 * g, D = 128 - g;
-  auto noise = [&] { return Rand15() / Q - g; };
+  // The largest draws can land one step too high: 1 with g = 0, 201 with g = 100. Hence the bound.
+  auto grain = [&] { return std::min(Rand15() / Q, 2 * g); };
+  auto noise = [&] { return grain() - g; };
   // y counts rows from the bottom of the picture.
-  auto set = [&](int x, int y, int v) { dib.SetPixelAt(x, H - 1 - y, static_cast<BYTE>(v & 0xFF)); };
+  auto set = [&](int x, int y, int v) { dib.SetPixelAt(x, H - 1 - y, static_cast<BYTE>(std::clamp(v, 0, 255))); };
   auto get = [&](int x, int y) { return static_cast<int>(dib.PixelAt(x, H - 1 - y)); };
+  // Sets every pixel to what `shade` gives for it, row by row from the bottom.
+  auto fill = [&](auto shade) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) set(x, y, shade(x, y));
+  };
   switch (kind) {
     case 1:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, (W - x) * (F / 2) / W + (y * (F / 2)) / H + Rand15() / Q);
+      fill([&](int x, int y) { return Ramp(W - x, W, F / 2) + Ramp(y, H, F / 2) + grain(); });
       break;
     case 2:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, g + (y * F) / H + noise());
+      fill([&](int, int y) { return g + Ramp(y, H, F) + noise(); });
       break;
     case 3:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, g + (F * (W - x)) / W + noise());
+      fill([&](int x, int) { return g + Ramp(W - x, W, F) + noise(); });
       break;
     case 4:
-      for (int y = 0; y < H; ++y) {
-        // t runs from -127 to 127 over the height. Its cube over 16384 stays within -125..125 and
-        // is flat around the middle, which gives a broad even band with steep edges.
-        const int t = (255 * y) / H - 127;
-        for (int x = 0; x < W; ++x) set(x, y, (t * t * t / 16384) * D / 128 + 128 + noise());
-      }
+      fill([&](int, int y) { return 128 + Bump(y, H) * D / 128 + noise(); });
       break;
     case 5:
-      for (int x = 0; x < W; ++x) {
-        const int t = (255 * (W - x)) / W - 127;
-        for (int y = 0; y < H; ++y) set(x, y, D * (t * t * t / 16384) / 128 + 128 + noise());
-      }
+      // Goes column by column, unlike `fill`, so its random draws land on other pixels than they
+      // would there.
+      for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) set(x, y, 128 + Bump(W - x, W) * D / 128 + noise());
       break;
     case 6:
-      for (int y = 0; y < H; ++y) {
-        const int ty = (255 * y) / H - 127, a = ty * ty * ty / 16384;
-        for (int x = 0; x < W; ++x) {
-          // Both bumps add up to twice the range of one, so the sum is clamped to g..255-g before
-          // the noise goes on top.
-          const int tx = (255 * (W - x)) / W - 127, b = tx * tx * tx / 16384;
-          set(x, y, std::clamp((a + b) * D / 128 + 128, g, 255 - g) + noise());
-        }
-      }
+      // Both bumps add up to twice the range of one, so the sum is clamped to g..255-g before the
+      // noise goes on top.
+      fill([&](int x, int y) {
+        return std::clamp(128 + (Bump(y, H) + Bump(W - x, W)) * D / 128, g, 255 - g) + noise();
+      });
       break;
     case 7: {
       // Smaller than D because the body takes noise twice, here and in the last pass: with g = 8
       // it is 112, the body spans 19 to 237, and 16 more either way still fits a byte.
-      const int factor = (64 - g) * 2;
-      for (int y = 0; y < H; ++y) {
-        const int t = (255 * y) / H - 127;
-        for (int x = 0; x < W; ++x) set(x, y, (t * t * t / 16384) * factor / 128 + 128 + noise());
-      }
+      // From g = 64 on the two noises take the whole range and the body stays flat.
+      const int factor = std::max(0, 64 - g) * 2;
+      fill([&](int, int y) { return 128 + Bump(y, H) * factor / 128 + noise(); });
       const int E = std::min(W / 6, 16);
       for (int y = 0; y < H; ++y) {
         const int r = y - H / 2;
@@ -95,8 +105,7 @@
           if (E > 0 && K + J < 0) set(x, y, (255 - g) - 128 * x / E);
         }
       }
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, get(x, y) + noise());
+      fill([&](int x, int y) { return get(x, y) + noise(); });
       break;
     }
     case 8: {
@@ -114,14 +123,13 @@
           if (x0 + j < W && y0 - j > 0) dib.SetPixelAt(W - x0 + j, y0 - j, static_cast<BYTE>(k));
         }
       }
-      const int A = (215 - 2 * g) / 2;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, get(x, y) + (W - x) * A / W + (y * A) / H + Rand15() / Q);
+      // A strong grain leaves the ramps no room; they then stay at 0 rather than run backwards.
+      const int A = std::max(0, 215 - 2 * g) / 2;
+      fill([&](int x, int y) { return get(x, y) + Ramp(W - x, W, A) + Ramp(y, H, A) + grain(); });
       break;
     }
     default:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(x, y, Rand15() / Q - g - 128);
+      fill([&](int, int) { return 128 + noise(); });
       break;
   }
 }
@@ -152,7 +160,9 @@
     m_dNormal.SetPaletteEntry(127 + v, c[0], c[1], c[2]);
   }
   m_dNormal.TintPalette(colour, static_cast<int>(colouring));
-  FillShade(m_dNormal, kind, static_cast<int>(granularity), W, H);
+  // Limited before the cast, which could make a huge value negative and so lose the grain.
+  const UINT grain = std::min<UINT>(granularity, kMaxGrain);
+  FillShade(m_dNormal, kind, static_cast<int>(grain), W, H);
 
   // Copied after the fill so that both faces share one grain; a second FillShade would draw other
   // random noise.
